When a string cannot be created, or a conversion to bytes or to a C string is refused, stops early or loses characters, the string functions return null, false or a smaller count and leave no trace of the cause. A wrong encoding, a stray byte and a short buffer all look alike from outside. Please make these outcomes diagnosable on the standard error stream, with the function, the reason and the position or size involved. Input that is not valid UTF-8 should be noticeable too. Reports must stay off unless CFSTRING_DIAGNOSTICS is set to something other than 0, and results must not change.

The functions here signal failure only through their return values. CFStringCreateWithBytes returns nullptr for an unsupported encoding, for a negative length, for null bytes with a positive length and for a byte of 0x80 or above in ASCII input. A caller that receives nullptr cannot tell these four causes apart, and the offending value is lost at the return.

The conversion side has the same weakness. CFStringGetBytes returns zero for a null string, an unsupported encoding and a range outside the string. It returns a smaller count both when a character has no form in the encoding and when the buffer is full. CFStringGetCString then reduces all of that to false.

Two further outcomes do not even look like failures. When lossByte is not 0, unencodable characters are replaced and still counted as converted, so the count shows no loss. When the source is UTF-8, DecodeUTF8 accepts any bytes, and the header documents that invalid ones become characters from U+DC80 to U+DCFF. Both behaviours are deliberate and must stay, but they are also the usual explanation for question marks or odd names further along, so I want them reported.

The function that takes the decision is the right place to report it, because only there are the byte, its index, the range and the buffer size all known. The alternative is to let callers log a null or false result, but they would have to repeat the checks to learn the reason. A richer error result would mean changing declarations that other files rely on, so I rule that out.

I write to stderr with the standard library, since I know of no logging facility that this code already uses. The output has to be opt-in. Some of these outcomes are routine: code in MStringConversions.cpp measures with '?' as the loss byte, and a program that converts arbitrary text would otherwise fill its error stream. An environment variable, CFSTRING_DIAGNOSTICS, needs no new declaration in a header and no rebuild. Unset, empty or "0" means off.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because the objects carry atomic reference counts and are therefore probably shared between threads. The consequence is that changing the variable after the first use has no effect, and the comment on DiagnosticsEnabled says so. Each report is a single fprintf call that holds the whole line.

I keep the text itself out of the messages. These strings can hold file names, and a whole name in an error stream is more than a diagnosis needs. Positions, lengths, the encoding and a single byte or code point are enough to find the fault. Unsupported encodings are printed as hexadecimal numbers, because the constants in the header are mostly written that way.

Take the five characters of "naïve", made from UTF-8, and CFStringGetCString with ASCII and a 16-byte buffer. Today CFStringGetBytes stops at index 2 with two characters converted, and CFStringGetCString returns false with no explanation. With diagnostics on, the return value is still false, but two lines appear. The first is "CFStringGetBytes: stopped at character 2 (U+00EF), which has no form in ASCII", and the second is "CFStringGetCString: converted 2 of 5 characters as ASCII into a buffer of 16 bytes".

Now take "café" as UTF-8 with a buffer of 5 bytes. CFStringGetCString passes 4 as the limit, the first three characters take 3 bytes, and the last one would bring the total to 5. Its bytes are dropped and the result is false, just as in the previous example. The new first line says that the conversion stopped at character 3 for want of room in a buffer of 4 bytes, and the second gives the caller's own size of 5. I accept two lines for one failure, because the first states the cause and the second names the function that was called.

Substitutions need more care than the other cases. One line per character could be very long for a text in another script, so I count them and report once after the loop, with the first position. A substituted character can itself fail to fit the buffer, in which case it is not converted. I therefore count it only after the overflow check, next to the increment of converted. With a null buffer the message ends in "(measuring only)", so that a measuring call followed by a real one is not mistaken for two separate losses.

For ASCII input I need the index of the bad byte, so the loop over characters becomes a loop over positions. The test against 0x80 is the same and the first such byte still rejects the string. For the bytes 'a', 'b', 0xC3 the result stays nullptr, and the report names the byte 0xC3 at 2. The half-built object is deleted before the message is built, so an allocation failure in the message cannot leak it.

Looking for kept UTF-8 bytes means walking the decoded characters, which is work on a successful path. That helper therefore returns at once when diagnostics are off. The other messages are assembled only after something has been refused, cut short or substituted, so an ordinary conversion pays for no string building. I leave CFStringGetCStringPtr silent, because null is a documented, ordinary answer there and callers use it as a quick first attempt.

The combined argument check in CFStringCreateWithBytes splits in two so that each reason gets its own message. The encoding is still examined first, and every combination that returned nullptr still does. In CFStringGetBytes the refusals become branches after the existing condition, so the condition itself is untouched, and the code that copies the bytes and stores the used length still runs after them.

Tests should pin the silence as well as the messages. Without the variable, a refused creation and a failed conversion should leave stderr empty. With it, the two conversions above, the ASCII byte and a substitution should each give their line, and the returned values and used lengths should be identical in both modes. Because the variable is read only once per process, the enabled cases need it set before the first string is made, most simply in a separate test process.

@@ -3,7 +3,11 @@
  * together with those source bytes. The bytes serve as a direct C string in the same encoding, or
  * in any encoding when the source was ASCII. Conversion out encodes one character at a time,
  * stopping at the first character the target lacks or that would overflow the buffer.
+ * Refused calls, early stops and lost characters can be reported on the standard error stream; see
+ * DiagnosticsEnabled.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CFStringObject.h"
@@ -17,6 +21,65 @@
 		// serve Mac Roman.
 		return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingASCII ||
 			   encoding == kCFStringEncodingUTF8;
+	}
+
+	// Diagnostics are off unless the environment variable CFSTRING_DIAGNOSTICS holds something
+	// other than 0. It is read once, at the first use, so later changes have no effect.
+	bool DiagnosticsEnabled()
+	{
+		static bool const enabled = []
+		{
+			char const* const value = std::getenv("CFSTRING_DIAGNOSTICS");
+			return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+		}();
+		return enabled;
+	}
+
+	// Writes one line. Messages give positions, sizes and single codes but not the text, which may
+	// be a file name.
+	void Report(char const* function, std::string const& message)
+	{
+		if (DiagnosticsEnabled())
+			std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+	}
+
+	std::string FormatHex(unsigned long value, int minimumDigits)
+	{
+		char digits[32];
+		std::snprintf(digits, sizeof(digits), "%0*lX", minimumDigits, value);
+		return digits;
+	}
+
+	std::string DescribeEncoding(CFStringEncoding encoding)
+	{
+		if (encoding == kCFStringEncodingMacRoman)
+			return "Mac Roman";
+		if (encoding == kCFStringEncodingASCII)
+			return "ASCII";
+		if (encoding == kCFStringEncodingUTF8)
+			return "UTF-8";
+		return "0x" + FormatHex(encoding, 8);
+	}
+
+	// Reports the characters U+DC80 to U+DCFF, which stand for bytes that are not valid UTF-8.
+	void ReportKeptBytes(std::u32string const& characters)
+	{
+		if (!DiagnosticsEnabled())
+			return;
+		std::size_t kept = 0;
+		std::size_t first = 0;
+		for (std::size_t i = 0; i < characters.size(); ++i)
+		{
+			if (characters[i] < 0xDC80 || characters[i] > 0xDCFF)
+				continue;
+			if (kept == 0)
+				first = i;
+			++kept;
+		}
+		if (kept > 0)
+			Report("CFStringCreateWithBytes", std::to_string(kept) + " of " + std::to_string(characters.size()) +
+												  " characters are bytes that are not valid UTF-8, the first at " +
+												  std::to_string(first));
 	}
 
 	// Appends the character's form in the encoding; false when it has none.
@@ -47,23 +110,37 @@
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, UInt8 const* bytes, CFIndex length, CFStringEncoding encoding,
 									Boolean)
 {
-	if (!IsSupported(encoding) || length < 0 || (bytes == nullptr && length > 0))
+	if (!IsSupported(encoding))
+	{
+		Report("CFStringCreateWithBytes", "refused the unsupported encoding " + DescribeEncoding(encoding));
 		return nullptr;
+	}
+	if (length < 0 || (bytes == nullptr && length > 0))
+	{
+		Report("CFStringCreateWithBytes",
+			   (length < 0 ? "refused the negative length " : "refused null bytes with the length ") +
+				   std::to_string(length));
+		return nullptr;
+	}
 	std::string const source(reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(length));
 	CFStringObject* string = new CFStringObject;
 	switch (encoding)
 	{
 		case kCFStringEncodingUTF8:
 			string->characters = DecodeUTF8(source);
+			ReportKeptBytes(string->characters);
 			break;
 		case kCFStringEncodingASCII:
 			// Any byte of 0x80 or above rejects the whole string, and the half-built object is
 			// deleted before null is returned.
-			for (char c : source)
-			{
-				if (static_cast<unsigned char>(c) >= 0x80)
+			for (std::size_t i = 0; i < source.size(); ++i)
+			{
+				unsigned char const byte = static_cast<unsigned char>(source[i]);
+				if (byte >= 0x80)
 				{
 					delete string;
+					Report("CFStringCreateWithBytes",
+						   "refused the byte 0x" + FormatHex(byte, 2) + " at " + std::to_string(i) + " as ASCII");
 					return nullptr;
 				}
 			}
@@ -83,7 +160,10 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef allocator, char const* text, CFStringEncoding encoding)
 {
 	if (text == nullptr)
+	{
+		Report("CFStringCreateWithCString", "refused a null text");
 		return nullptr;
+	}
 	return CFStringCreateWithBytes(allocator, reinterpret_cast<UInt8 const*>(text),
 								   static_cast<CFIndex>(std::strlen(text)), encoding, false);
 }
@@ -113,15 +193,24 @@
 	if (string != nullptr && IsSupported(encoding) && range.location >= 0 && range.length >= 0 &&
 		range.location + range.length <= CFStringGetLength(string))
 	{
+		CFIndex substituted = 0;
+		CFIndex firstSubstituted = 0;
 		for (CFIndex i = range.location; i < range.location + range.length; ++i)
 		{
 			std::string::size_type const before = out.size();
-			if (!EncodeCharacter(string->characters[static_cast<std::size_t>(i)], encoding, out))
+			char32_t const character = string->characters[static_cast<std::size_t>(i)];
+			bool const encodable = EncodeCharacter(character, encoding, out);
+			if (!encodable)
 			{
 				// A loss byte of 0 means no substitute, so the first unencodable character ends
 				// the conversion.
 				if (lossByte == 0)
+				{
+					Report("CFStringGetBytes", "stopped at character " + std::to_string(i) + " (U+" +
+												   FormatHex(character, 4) + "), which has no form in " +
+												   DescribeEncoding(encoding));
 					break;
+				}
 				out.push_back(static_cast<char>(lossByte));
 			}
 			// A character that would overflow the buffer has its partial bytes dropped, so only
@@ -129,11 +218,35 @@
 			if (buffer != nullptr && static_cast<CFIndex>(out.size()) > maxBufferLength)
 			{
 				out.resize(before);
+				Report("CFStringGetBytes", "stopped at character " + std::to_string(i) +
+											   " for want of room in a buffer of " +
+											   std::to_string(maxBufferLength) + " bytes");
 				break;
+			}
+			if (!encodable)
+			{
+				if (substituted == 0)
+					firstSubstituted = i;
+				++substituted;
 			}
 			++converted;
 		}
-	}
+		// One report covers all substitutes, since a long text may need many.
+		if (substituted > 0)
+			Report("CFStringGetBytes", std::to_string(substituted) + " of " + std::to_string(converted) +
+										   " characters had no form in " + DescribeEncoding(encoding) +
+										   " and became 0x" + FormatHex(lossByte, 2) + ", the first at " +
+										   std::to_string(firstSubstituted) +
+										   (buffer == nullptr ? " (measuring only)" : ""));
+	}
+	else if (string == nullptr)
+		Report("CFStringGetBytes", "refused a null string");
+	else if (!IsSupported(encoding))
+		Report("CFStringGetBytes", "refused the unsupported encoding " + DescribeEncoding(encoding));
+	else
+		Report("CFStringGetBytes", "refused the range at " + std::to_string(range.location) + " with the length " +
+									   std::to_string(range.length) + " in a string of " +
+									   std::to_string(CFStringGetLength(string)) + " characters");
 	if (buffer != nullptr)
 		std::memcpy(buffer, out.data(), out.size());
 	if (usedBufferLength != nullptr)
@@ -144,13 +257,24 @@
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
 	if (string == nullptr || buffer == nullptr || bufferSize < 1)
+	{
+		Report("CFStringGetCString", string == nullptr
+										 ? "refused a null string"
+										 : "refused a buffer that is null or has no room for the final zero byte");
 		return false;
+	}
 	CFIndex const length = CFStringGetLength(string);
 	CFIndex used = 0;
 	CFIndex const converted = CFStringGetBytes(string, CFRangeMake(0, length), encoding, 0, false,
 											   reinterpret_cast<UInt8*>(buffer), bufferSize - 1, &used);
 	if (converted != length)
+	{
+		// CFStringGetBytes has reported the cause; this line names the call that failed by it.
+		Report("CFStringGetCString", "converted " + std::to_string(converted) + " of " + std::to_string(length) +
+										 " characters as " + DescribeEncoding(encoding) + " into a buffer of " +
+										 std::to_string(bufferSize) + " bytes");
 		return false;
+	}
 	buffer[used] = '\0';
 	return true;
 }
